A share section in smb.conf can say `copy = OtherShare` to take over the settings of another section. We pass over that parameter, so such a share comes out with an empty path, no comment and the printable flag off, unless it spells these out itself. Please honour `copy` in share sections: path, comment and printable should come from the named section if it has been read before that line, and the name should match without regard to case. Values that the section sets itself must win, whether they stand before or after the `copy` line. An unknown name should be ignored.

`Set` knows three share settings: `path` or `directory`, `comment`, and `printable` or `printok`. A key that matches none of its tests simply has no effect, and `copy` is such a key. A section that relies on `copy` therefore keeps the values `OpenSection` gave it, which are an empty path, an empty comment and `printable` false. The entry exists under the right name but says nothing useful, and for a printer share it is wrong, because the share looks like an ordinary folder.

Take a `[Base]` section with `path = /srv/base` and `comment = Team files`, followed by `[Docs]` with `comment = Documents` and then `copy = base`. Today the entry for Docs has the comment "Documents" and an empty path. With `copy` honoured, its path becomes `/srv/base` and its comment stays "Documents". Similarly, if `[Laser]` has `printable = yes` and `[Laser2]` holds just `copy = Laser`, then `printable` for Laser2 is false today and becomes true.

The simplest approach would be to assign all three values from the source when the `copy` line comes up. That is right when `copy` is the first line of the section, but in the Docs example it would overwrite "Documents" with "Team files". The meaning of `copy` is that the section's own settings override the copied ones, so the order of the lines inside the section must not matter.

I could instead copy a value only where the target's field is still empty, which needs no extra state. That breaks down in two cases. A section may write `comment =` on purpose to get rid of an inherited comment, and an empty string cannot be told apart from one that was never set. `printable` is a plain bool, so an explicit `printable = no` looks exactly like the default. I therefore need to record which values a section has set itself.

`SambaShare` is the type callers receive, so bookkeeping of the parser does not belong there. A small struct of three flags, `OwnValues`, can live next to `ConfigReader`, with one element per share in a vector `own_`. The share list has to start empty and is only appended to during parsing, so pushing to both in `OpenSection` keeps the positions in step. The positions stored in `index_` then serve both vectors.

The lookup can use `index_` as it is. Its keys are upper-cased section names, so running the `copy` value through `text::UCase` makes `copy = base` find `[Base]`. A name that is not in the map is ignored, and so is a section that names itself. The global section gets no entry in the map, because `OpenSection` returns early for it, so `copy = global` is ignored as well. A `copy` line in the global section itself has no effect either, since `Set` returns from its global branch before it reaches the share settings.

I resolve `copy` at the line where it stands, against what has been read by then. The alternative is to collect the requests and settle them after parsing, which would allow references to later sections but would also need an order for chains and a guard against cycles. As far as I know, Samba itself expects the source to come first, so the immediate form is closer to what the server does. Chains still work in that order: if B copies A and C then copies B, C receives the values B got from A. A change made to the source after the `copy` line does not reach the copy.

Sections that appear twice need a little thought. A second `[DATA]` continues the entry of the first `[Data]`, and its flags have to continue too. Because `own_` is indexed by the entry, a `copy` in the second part leaves alone what the first part set. The comment in `OpenSection` says that later values win, which needs a qualification for copied values. If a section has two `copy` lines, the second one replaces whatever the first one supplied, including with empty values, while the section's own settings still stand.

The share's name must not be copied, since it identifies the entry. For callers, the visible difference is limited to sections that use `copy`: `NetShare.cpp` calls `ReadSambaShares` and will find a path, comment and printer flag there that used to be missing. The flags are otherwise only written, so a configuration without `copy` gives the same values as before.

Tests should pin down the Docs example with the `copy` line both before and after the comment, and a printer share that is copied with and without its own `printable = no`. An explicit empty `comment =` should survive a `copy`. An unknown source and a source that is defined only further down should leave the entry as it was. A chain of two copies and a section continued under a different case would cover the rest.

@@ -3,7 +3,8 @@
  * the caller's list while it parses and also collects the two usershare settings of the global
  * section. ReadUsershares needs those settings and the finished list, so it must run after the
  * whole configuration has been read. If the main file cannot be read, no usershares are looked for
- * and the list stays empty.
+ * and the list stays empty. A section with "copy = other" takes the values of a section read before
+ * that line, except those it sets itself.
  */
 #include "platform/netapi/SambaConfig.h"
 
@@ -38,6 +39,14 @@
   const std::string v = text::LCase(value);
   return v == "yes" || v == "true" || v == "1" || v == "on";
 }
+
+// Which values of a share its own section has set. Copied values do not count, so that a later
+// "copy" can still replace them.
+struct OwnValues {
+  bool path = false;
+  bool comment = false;
+  bool printable = false;
+};
 
 // Parser state that lasts across included files. index_ maps upper-cased section names to
 // positions in the borrowed list, since pointers would not survive its growth; the list must
@@ -95,12 +104,27 @@
     }
     auto it = index_.find(key);
     // A section that appears again continues its first entry: [Data] and later [DATA] fill one
-    // share named Data, and later values win.
+    // share named Data, and later values win. Only a copied value gives way to one that either
+    // part has set itself.
     if (it == index_.end()) {
       it = index_.emplace(key, shares_->size()).first;
       shares_->push_back(SambaShare{name, {}, {}, false});
+      own_.push_back(OwnValues{});
     }
     current_ = static_cast<long>(it->second);
+  }
+
+  // Gives the share at target the values that the section called name has so far. An unknown name
+  // is ignored, and so is a section that is only defined further down.
+  void CopyValues(const std::string& name, std::size_t target) {
+    const auto it = index_.find(text::UCase(name));
+    if (it == index_.end() || it->second == target) return;
+    const SambaShare& source = (*shares_)[it->second];
+    SambaShare& share = (*shares_)[target];
+    const OwnValues& own = own_[target];
+    if (!own.path) share.path = source.path;
+    if (!own.comment) share.comment = source.comment;
+    if (!own.printable) share.printable = source.printable;
   }
 
   void Set(const std::string& key, const std::string& value) {
@@ -111,13 +135,29 @@
       if (key == "usersharemaxshares") usershareMaxShares = std::strtol(value.c_str(), nullptr, 10);
       return;
     }
-    SambaShare& share = (*shares_)[static_cast<std::size_t>(current_)];
-    if (key == "path" || key == "directory") share.path = value;
-    if (key == "comment") share.comment = value;
-    if (key == "printable" || key == "printok") share.printable = BooleanValue(value);
+    const std::size_t position = static_cast<std::size_t>(current_);
+    if (key == "copy") {
+      CopyValues(value, position);
+      return;
+    }
+    SambaShare& share = (*shares_)[position];
+    OwnValues& own = own_[position];
+    if (key == "path" || key == "directory") {
+      share.path = value;
+      own.path = true;
+    }
+    if (key == "comment") {
+      share.comment = value;
+      own.comment = true;
+    }
+    if (key == "printable" || key == "printok") {
+      share.printable = BooleanValue(value);
+      own.printable = true;
+    }
   }
 
   std::vector<SambaShare>* shares_;
+  std::vector<OwnValues> own_;  // one for each entry of *shares_, at the same position
   std::map<std::string, std::size_t> index_;
   long current_ = -1;
 };
